The registry text in the RegDifference tests spells out the hive name, the full top key and the line ends again in almost every section, although `kTop` already holds that key. What each case is about gets lost among the escapes, and moving the tests to another top key would mean changing many strings by hand. Please have the sections take their key from `kTop`, and keep the code that cuts `kTop` off a key beside the code that appends to it. The case written in different letter case stays spelled out. The parsed text and the checks stay the same.

The table in `OnlyWhatWillBeOtherwiseIsListed` holds registry text as ordinary string literals. From its second case on, the hive name and the full top key appear ten times, each time with doubled backslashes, a closing bracket and an escaped line end. `TheListTellsWhatApplyingDoes` repeats the same prefix four more times. What differs between these literals is only a short part such as `\\Service1`, a possible minus sign after the bracket, and the value lines.

The file already has what it needs to avoid this. `kTop` is the top key, and `Below` appends a part to it. The registry text uses neither, so the key exists once as a constant and again inside the literals. If `kTop` changed, the literals would still name the old key, and the cases would compare changes under one key with differences cut to the length of another.

That cutting is the second place that depends on `kTop`. `Text` shortens each key with `one.key.substr(sizeof kTop - 1)`, and its comment has to explain the terminator arithmetic among the rules for the sign and the missing values. This is the inverse of `Below`, so I want it next to `Below`, under the name `PartBelow`. It has a single caller, but then appending to `kTop` and cutting it off can be read together, and the comment on `Text` can keep to the output format.

For the input I add two functions that return text. `Section` takes the part and a list of lines, and returns the bracketed key line followed by each line with its CR LF. `DeletedKey` takes the part and returns the bracketed line with the minus sign. Both build the key through `Below`, so callers pass parts that begin with a backslash, or an empty part for the top key, as they already do for `Below`.

I considered a macro or a constant for the prefix, joined to the literals by the compiler. That would remove some of the repetition, but the closing bracket and the line ends would stay in every case, and the key would still be a second copy beside `kTop`. I also considered a single function with a flag for deletion. A bare `true` in a table row tells the reader little, whereas `DeletedKey("\\Empty")` says what the row does.

Another way is to build `RegChanges` directly and skip the text. I reject that because these tests deliberately go through `ParseRegFile`: matching value names in another letter case, or deleting a key and creating it again in the same file, is exercised as it would arrive from a real file. The functions therefore produce plain text, and `Parse` receives the same characters as today.

Take the case that changes the name. Today its body is a literal with the bracketed top key, CR LF, `"name"="new"` and CR LF. `Section("", {"\"name\"=\"new\""})` starts with the hive name, appends `Below("")`, which is exactly `kTop`, closes the bracket with CR LF, and then adds the one value line with its CR LF. The two strings are equal, so the expected text remains `~:Name old > new` and a line feed.

The case that deletes and recreates `Service1` shows why order matters. `DeletedKey("\\Service1") + Section("\\Service1", {"\"ServiceName\"=\"One\""})` gives the deletion line first, then the section, then the value, as the two adjacent literals do now. The expected result is still only the removed `NumberOutputs` below `File`. The `Gone` case has the opposite order, section first and deletion second, and still expects an empty text.

The first case of the table is an exception. It writes the top key in different letter case on purpose, to show that keys match without regard to case. Building it from `kTop` would silently remove that check, so I leave it as a literal and put a comment above it that says why. The lower-case `service2` in the second test is kept for the same reason: only the part passed to `Section` is in lower case there, so it goes through unchanged.

Because the bodies are now computed, the table's `body` member has to own its text. A `const char*` taken from a temporary string would dangle once the table had been initialised, so `body` becomes a `std::string`, which `Parse` accepts directly since it takes a `const std::string&`. The expected text is still a literal in every row, so `differences` can stay a `const char*`. The list of lines needs `<initializer_list>`, and I include `<string>` and `<string_view>` with it, because the new functions name those types themselves.

`PartBelow` behaves as the expression it replaces. For a key made of `kTop` and `\Service1` it returns `\Service1`, and for `kTop` itself it returns an empty string, which is why lines for top values start with the sign and a colon. A key shorter than `kTop` would make `substr` throw, just as it does now. `CompareRegChanges` reports a key as the settings write it, or as the file does when it is new, so a different letter case does not affect the length that is cut off.

No new test is needed, because the present expectations are what pins this down. An omitted line end or a misplaced bracket in either function would probably make `Parse` fail or change the list of differences. I keep each expected text and the count of five differences exactly as they are, so a mistake in the new functions cannot be hidden by an adjusted expectation.

@@ -6,6 +6,10 @@
  * ApplyRegChanges really does.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/RegDifference.h"
 #include "platform/simulated/MemoryHive.h"
@@ -19,6 +23,25 @@
 std::string Below(std::string_view part) {
   std::string key = kTop;
   return key.append(part);
+}
+
+// The reverse of Below: cuts kTop off a key at or below it. sizeof kTop - 1 is the length of kTop
+// without the terminator.
+std::string PartBelow(const std::string& key) {
+  return key.substr(sizeof kTop - 1);
+}
+
+// A section of a registry file for the key Below(part). The lines for its values are given without
+// their line ends.
+std::string Section(std::string_view part, std::initializer_list<std::string_view> lines = {}) {
+  std::string text = "[HKEY_LOCAL_MACHINE\\" + Below(part) + "]\r\n";
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// The line of a registry file that deletes the key Below(part).
+std::string DeletedKey(std::string_view part) {
+  return "[-HKEY_LOCAL_MACHINE\\" + Below(part) + "]\r\n";
 }
 
 class RegDifferenceTest : public testing::Test {
@@ -42,9 +65,8 @@
   }
 
   // Writes one line per difference. The sign is What() used as an index into "+~-", so added,
-  // changed and removed are 0, 1 and 2. The key is cut down to the part below kTop, where sizeof
-  // kTop - 1 is its length without the terminator. A missing name prints "(key)" and a missing
-  // value "-"; a changed top value gives "~:Name old > new".
+  // changed and removed are 0, 1 and 2. The key is cut down to the part below kTop. A missing name
+  // prints "(key)" and a missing value "-"; a changed top value gives "~:Name old > new".
   static std::string Text(const std::vector<RegDifference>& all) {
     const auto data = [](const std::optional<SettingsData>& value) {
       if (!value) return std::string("-");
@@ -54,7 +76,7 @@
     std::string text;
     for (const RegDifference& one : all)
       text += std::string("+~-").substr(static_cast<std::size_t>(one.What()), 1) +
-              one.key.substr(sizeof kTop - 1) + ":" + one.name.value_or("(key)") + " " + data(one.before) +
+              PartBelow(one.key) + ":" + one.name.value_or("(key)") + " " + data(one.before) +
               " > " + data(one.after) + "\n";
     return text;
   }
@@ -68,24 +90,23 @@
 // as "(key)".
 TEST_F(RegDifferenceTest, OnlyWhatWillBeOtherwiseIsListed) {
   const struct {
-    const char *body, *differences;
+    std::string body;
+    const char* differences;
   } cases[] = {
+      // Spelled out, because its key is meant to differ from kTop in the case of its letters.
       {"[HKEY_LOCAL_MACHINE\\software\\HEXMOOR\\zeb]\r\n\"name\"=\"old\"\r\n\"count\"=dword:00000002\r\n",
        ""},
-      {"[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB]\r\n\"name\"=\"new\"\r\n", "~:Name old > new\n"},
-      {"[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB]\r\n\"Count\"=\"2\"\r\n", "~:Count 2 > 2\n"},
-      {"[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB]\r\n\"Name\"=-\r\n\"More\"=\"x\"\r\n@=\"d\"\r\n",
+      {Section("", {"\"name\"=\"new\""}), "~:Name old > new\n"},
+      {Section("", {"\"Count\"=\"2\""}), "~:Count 2 > 2\n"},
+      {Section("", {"\"Name\"=-", "\"More\"=\"x\"", "@=\"d\""}),
        "+: - > d\n+:More - > x\n-:Name old > -\n"},
-      {"[-HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Service1]\r\n",
+      {DeletedKey("\\Service1"),
        "-\\Service1:ServiceName One > -\n-\\Service1\\File:NumberOutputs 1 > -\n"},
-      {"[-HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Service1]\r\n"
-       "[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Service1]\r\n\"ServiceName\"=\"One\"\r\n",
+      {DeletedKey("\\Service1") + Section("\\Service1", {"\"ServiceName\"=\"One\""}),
        "-\\Service1\\File:NumberOutputs 1 > -\n"},
-      {"[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\New]\r\n", "+\\New:(key) - > -\n"},
-      {"[-HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Empty]\r\n", "-\\Empty:(key) - > -\n"},
-      {"[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Gone]\r\n\"a\"=\"b\"\r\n"
-       "[-HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Gone]\r\n",
-       ""},
+      {Section("\\New"), "+\\New:(key) - > -\n"},
+      {DeletedKey("\\Empty"), "-\\Empty:(key) - > -\n"},
+      {Section("\\Gone", {"\"a\"=\"b\""}) + DeletedKey("\\Gone"), ""},
   };
   for (const auto& one : cases) EXPECT_EQ(Text(CompareRegChanges(hive, Parse(one.body))), one.differences);
 }
@@ -95,10 +116,10 @@
   // The lower-case service2 names the same key as Service2. The five differences are the removed
   // NumberOutputs and Count, the changed Name, and the added ServiceName and x.
   const RegChanges changes = Parse(
-      "[-HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Service1\\File]\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB]\r\n\"Name\"=\"new\"\r\n\"Count\"=-\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\Service2]\r\n\"ServiceName\"=\"Two\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB\\service2\\Web]\r\n\"x\"=dword:00000001\r\n");
+      DeletedKey("\\Service1\\File") +
+      Section("", {"\"Name\"=\"new\"", "\"Count\"=-"}) +
+      Section("\\Service2", {"\"ServiceName\"=\"Two\""}) +
+      Section("\\service2\\Web", {"\"x\"=dword:00000001"}));
   const std::vector<RegDifference> differences = CompareRegChanges(hive, changes);
   EXPECT_EQ(differences.size(), 5u);
 
